The log leaves several outcomes of the social features unexplained. An invitable-friends listing that ends early at an element without a picture says nothing. Friends asked for without a friends screen are reported as if the list had been closed. A sent invitation or a link share that requests coins leaves no line here, and neither does a share that earns none say so. Screenshot sharing hides a failed folder creation, a replaced earlier share and the reason a file was never found. Make the log explain these cases, without changing what players get and without logging friends' names or ids.

The functions here already log cancellations and errors, but several paths that decide what the player sees or earns end without a word, or with a misleading one. Someone who has only the log then cannot tell a short friends list from a broken one, or a share that earned nothing from one whose coins were requested. I want each of these endings to leave a line that names its cause.

The quietest case is in ParseInvitableFriends. The loop breaks at the first element that is not an object or has no "picture" member, and the remaining elements are lost without notice. That ending is deliberate, as the comment above it says, so I keep the break and the returned list. What I add is a warning with the place of the element, the size of the list and which of the two conditions was met. Since every earlier element pushed exactly one friend, friends.size() + 1 is the place of the element that ends the listing.

Take a "data" list of three elements in which the second has no "picture". At present the result holds one friend and the log stays empty. With the new lines the result is still one friend, and the log says that the invitable friends end at element 2 of 3 because it has no picture. If the second element were a plain number, the reason would be that it is not a JSON object.

In getInvitableFriends the message for a dropped answer is sometimes wrong. It always claims that the list was closed before the friends arrived, yet the same branch also catches a request made while no screen existed, for which list is 0. I split the two: a list of 0 gives a warning that no friends screen asked for them, and any other value keeps the present sentence. Both now carry the number of friends dropped.

When the answer is accepted, nothing is logged at all. I count the entries with an empty name and those with an empty picture address while they are handed over, then write one summary. AddSocialFriend makes no entry for a friend without a name, so the wording has to be "given to the friends screen" and not "listed". For two friends, one of whom has no name, the summary reports 2 given and 1 without a name, which explains a screen with one entry. One line for the whole list is also better than one per friend, because the request can return up to 5000 of them.

The message for an answer that cannot be understood gains the size of the text in bytes. An empty reply and a long page of something other than JSON both lead to the same explanation from the parser, and the size separates them. I do not log the text itself, since it may hold the names and ids of other people. For the same reason the summary and the warnings contain only counts and places.

InviteAnswer logs a cancelled and a failed invitation, but goes straight to addCoinsRequest for a sent one. ShareCallback does the same for a share without a post id. In both I log the amount just before the call and say "requesting", not "earned", because addCoinsRequest skips the change when the balance cannot be read. Taking the amount from the same constant as the call keeps the line from drifting away from what is requested.

The other ending of ShareCallback is a share that names its post, which returns before any coins are requested. The present line gives the post id but not that consequence. With postId "77" the log now says "link shared as post 77", and now it also says that such a share earns no coins. The rule itself is not mine to change here, only to make visible.

ScreenShotPath passes an error_code to create_directories and never reads it, and its comment admits that a failure is not reported. A later capture into that folder would then probably fail with a message that points at the file and not at the folder. I log the folder and the system's message when ec is set, and still return the path, so callers get the same string as before. The comment has to change with it. An existing folder does not set ec, so repeated calls stay quiet.

In ShareScreenShot, CancelInvoke drops the polling of an earlier share without saying so, which leaves that share with no ending in the log. IsInvoking with the same name tells whether there is anything to drop, and it must be asked before the cancel. The give-up message then needs its reason. The overload of std::filesystem::exists that takes an error_code clears it for a file that is simply absent and leaves it set when the lookup failed, for example for lack of permission. So the last value of missing is enough to tell the two apart, and no extra state is needed beside checks.

For a found file I log the lookup number, which is *checks + 1 because checks counts only misses: a file present at the first lookup gives 1, and one that appears after three misses gives 4. Logging every miss would answer the same question, but it would flood the log at the polling rate. The share outcome also carries where, which the platform may fill in, so a successful share names it when it is not empty and keeps the present text otherwise.

A test could install a spdlog sink and pin down the three-element list, a request made without a friends screen, and a share with and without a post id. It should check alongside each message that the returned friends and the coin requests are what they are today. For the screenshot, a second share started while the first still polls should log the replacement once, and a first share should not log it. None of the added calls feeds a value back into the control flow, so existing checks on results should hold.

@@ -67,7 +67,13 @@
   std::vector<InvitableFriend> friends;
   for (const auto& element : *data) {
     // The listing ends at the first element without its picture.
-    if (!element.is_object() || !element.contains("picture")) break;
+    if (!element.is_object() || !element.contains("picture")) {
+      // Each element before this one made one friend, so their number plus one is its place.
+      spdlog::warn("social: invitable friends end at element {} of {}: {}", friends.size() + 1,
+                   data->size(),
+                   element.is_object() ? "it has no picture" : "it is not a JSON object");
+      break;
+    }
     // Missing texts become empty strings: AddSocialFriend then skips a friend without a name, and
     // FetchPicture one without an address.
     friends.push_back({TextAt(element, {"name"}), TextAt(element, {"id"}),
@@ -113,18 +119,38 @@
     std::string why;
     auto friends = ParseInvitableFriends(answer.raw, &why);
     if (!friends) {
-      spdlog::error("social: invitable friends answer not understood: {}", why);
+      // The size tells an empty answer from a long one of another kind; the text itself may name
+      // people and stays out of the log.
+      spdlog::error("social: invitable friends answer not understood: {} ({} bytes)", why,
+                    answer.raw.size());
       return;
     }
     // Looked up again instead of captured, because the screen that asked may have been destroyed.
     // Comparing versions also catches the same screen with a newer list.
     FriendsMenu* menu = app.session().friendsMenu;
     if (!menu || menu->listVersion() != list) {
-      spdlog::info("social: the friends list was closed before its invitable friends arrived");
+      if (list == 0)
+        spdlog::warn("social: {} invitable friends dropped: no friends screen asked for them",
+                     friends->size());
+      else
+        spdlog::info(
+            "social: the friends list was closed before its invitable friends arrived; {} dropped",
+            friends->size());
       return;
     }
-    for (const auto& entry : *friends)
+    // Only counts are logged. The screen makes no entry for a friend without a name, so the
+    // number given to it can be larger than the number it shows.
+    std::size_t unnamed = 0;
+    std::size_t withoutAddress = 0;
+    for (const auto& entry : *friends) {
+      if (entry.name.empty()) ++unnamed;
+      if (entry.pictureUrl.empty()) ++withoutAddress;
       menu->AddSocialFriend(entry.name, entry.id, entry.pictureUrl);
+    }
+    spdlog::info(
+        "social: {} invitable friends given to the friends screen, {} without a name, {} without "
+        "a picture address",
+        friends->size(), unnamed, withoutAddress);
   });
 }
 
@@ -145,6 +171,9 @@
     spdlog::error("social: invitation not sent: {}", answer.error);
     return;
   }
+  // "Requesting", since the record skips the change when the balance cannot be read.
+  spdlog::info("social: invitation sent; requesting {} coins",
+               StaticStrings::rewardCoinsForFriendInvite);
   record::addCoinsRequest(app, StaticStrings::rewardCoinsForFriendInvite);
 }
 
@@ -179,9 +208,12 @@
     return;
   }
   if (!answer.postId.empty()) {
-    spdlog::info("social: link shared as post {}", answer.postId);
-    return;
-  }
+    spdlog::info("social: link shared as post {}; a share that names its post earns no coins",
+                 answer.postId);
+    return;
+  }
+  spdlog::info("social: link shared, no post named; requesting {} coins",
+               StaticStrings::rewardCoinsForShareViaSocial);
   record::addCoinsRequest(app, StaticStrings::rewardCoinsForShareViaSocial);
 }
 
@@ -189,8 +221,8 @@
   return std::string(StaticStrings::ShareScreenShotText) + " " + StaticStrings::StorePageLink();
 }
 
-// Prefers the folder of the game's storage file. In the fallback a failed folder creation is not
-// reported, and the path is returned all the same.
+// Prefers the folder of the game's storage file. In the fallback a failed folder creation is
+// logged, and the path is returned all the same.
 std::string ScreenShotPath(App& app) {
   const auto& file = app.storage().file();
   if (!file.empty()) return (file.parent_path() / kScreenshotFileName).string();
@@ -199,6 +231,10 @@
       std::filesystem::temp_directory_path() / ("kestrova-" + std::to_string(::getpid()));
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // A folder that exists already is no error and leaves the code clear.
+  if (ec)
+    spdlog::error("social: the screenshot folder {} cannot be created: {}", folder.string(),
+                  ec.message());
   return (folder / kScreenshotFileName).string();
 }
 
@@ -214,6 +250,10 @@
   }
   // Drops the polling of an earlier share, which looks for the same path and would share this
   // capture as well.
+  if (owner.IsInvoking(kScreenshotCheck))
+    spdlog::info(
+        "social: an earlier screenshot share was still waiting for its file; a new one replaces "
+        "it");
   owner.CancelInvoke(kScreenshotCheck);
   if (!app.engine().device().CaptureScreenshot(path)) {
     spdlog::error("social: the screen could not be captured into {}", path);
@@ -232,10 +272,17 @@
         if (!std::filesystem::exists(path, missing)) {
           if (++*checks >= kScreenshotChecks) {
             poller->CancelInvoke(kScreenshotCheck);
-            spdlog::error("social: the screenshot {} never appeared; nothing shared", path);
+            // `missing` is clear for a file that is only absent; a set code is a failed lookup.
+            const std::string last = missing ? missing.message() : "no such file";
+            spdlog::error(
+                "social: the screenshot {} never appeared; nothing shared ({} lookups, last: {})",
+                path, *checks, last);
           }
           return;
         }
+        // `checks` counts the misses only, so this lookup is the one after them.
+        spdlog::info("social: the screenshot was found at lookup {}; opening the share sheet",
+                     *checks + 1);
         // Stops the polling before sharing, or the next tick would find the file and share it
         // again.
         poller->CancelInvoke(kScreenshotCheck);
@@ -245,6 +292,8 @@
                 spdlog::info("social: screenshot share cancelled");
               else if (!outcome.error.empty())
                 spdlog::error("social: screenshot not shared: {}", outcome.error);
+              else if (!outcome.where.empty())
+                spdlog::info("social: screenshot shared to {}", outcome.where);
               else
                 spdlog::info("social: screenshot shared");
             });
